Figures built from computed float coordinates can pick up stray segments far below a pixel. This happens where an arc, line, curve or connected path continues an open figure almost exactly at its last point. It also happens where a polygon or figure is closed almost exactly at its start. Such slivers add points and give pen joins a direction that is only rounding noise. Points that differ by no more than float rounding should count as the same point there, while real gaps are still bridged. Connecting a path to an open figure that has just one point should also join at that point.

Callers hand this class float coordinates, but QPainterPath stores and computes in double. AddArc derives its end point in double from the box, while the next AddLine or AddArc brings a start that the caller has computed and rounded in float. The two describe the same corner, yet they often differ in the seventh or eighth significant digit. JoinOrMove treats any open figure the same way and calls lineTo(start).

Qt does ignore a lineTo whose target equals the current point, but that comparison works at double precision. It therefore catches exact repeats and tiny double errors, not float rounding. The result is a LineTo element about a millionth of a unit long between two pieces that are meant to meet.

Take AddArc with the box {100, 50, 8.3, 8.3}, start 180 and sweep 90, followed by AddLine(104.15f, 50, 200, 50). The arc ends at the top centre of the box, at an x of about 104.1500001, because half of the float 8.3 is added in double. The float nearest to 104.15 is about 104.1500015. Under the present lines JoinOrMove adds a segment about 0.0000014 long, and only then does the real line to 200 begin.

Nobody sees that segment when the path is filled. A pen, however, has to compute a join at each end of it, and the direction of the segment is nothing but rounding. When it happens to point backwards or sideways, a mitred join can probably stick out of an otherwise smooth corner. The segment also inflates GetPointCount and the result of GetPathPoints.

Closing has the same weakness. CloseFigure, AddPolygon and CloseAllFigures all rely on closeSubpath, which adds a line back to the first point unless the last one already matches it at double precision. The polygon {0,0}, {10,0}, {10,10}, {0.0000001,0} is stored today as its four points plus a fifth one at the origin, with a closing segment 0.0000001 long. What the caller meant is a triangle whose last point repeats the first.

I want one definition of "the same point", used at every join and closure. IsSamePoint allows a difference of four float epsilons times the larger coordinate of its first argument, in x and in y separately. The scale has to follow the coordinates because float spacing does: at 104.15 the tolerance is about 0.00005, while a fixed number would be too tight for large coordinates or too loose for small ones. I use 1 as the lowest scale, since a point at 0 would otherwise have no tolerance at all.

For a join, the right answer is to keep the point that is already stored and leave out the joining segment. In the arc example the line to 200 then starts directly at the arc's end, and the path has one point fewer. The alternative of moving the stored end onto the new start would alter the end of a finished curve for no gain. The error cannot build up along a figure either, because each piece still ends exactly where the caller says.

For a closure there is no next piece, so I do move a point there. CloseLastFigure walks back to the MoveTo that begins the last subpath, sets the last element to that position if the two count as the same, and then calls closeSubpath, which finds nothing left to add. The polygon above is then stored as four points, the last one exactly at the origin. I require more than one element after the MoveTo, so that a figure made of a single very short line is not collapsed by closing it.

AddPath with connect needs more than a changed comparison, because connectPath appends the other path's elements itself and turns its first MoveTo into a LineTo. There is no chance to leave that element out when it is only rounding away from the current point. Going through JoinOrMove for the first point and then copying the remaining elements gives it the same rule as the other additions. As JoinOrMove sets the flag to open, the assignment from other.FFigureOpen has to stay after it, as it is now.

This also settles a second flaw. As far as I know, connectPath removes a trailing MoveTo from the receiving path before appending. If a rectangle is followed by AddLines with one point and then by a connected path, the lone point is lost and the new figure is linked to the rectangle's last point. JoinOrMove draws the line from the lone point, which is what an open figure should get.

Copying elements is something AddArc and CloseAllFigures each do with their own loop, including the rule that a curve takes three elements. A third loop in AddPath would be one too many, so I gather them in AppendElements. Its closeFigures argument makes it close the previous figure before each further MoveTo, which CloseAllFigures needs. The last figure is still closed after the copy, and the fill rule is still set on the rebuilt path first.

One trap comes with the copy loop: a path may be connected to itself. Reading other.FPath while appending to FPath would then never reach the end, because the element count grows with every step. AddPath therefore holds its own QPainterPath copy of the source, which is cheap since Qt shares the data until FPath is modified.

The existing callers should see little of this. The rounded shapes in the program are built from quarter arcs in square boxes, which is where float and double meet most often. Starts that match exactly produce no segment today and produce none afterwards, and a genuine gap such as 0.01 at coordinate 100 is far above the tolerance, so it is still joined by a line. The unconnected branch of AddPath still calls addPath.

A test should pin down the arc followed by a line with the values above and expect no extra point between them. It should also check that the nearly closed polygon has four points and ends exactly at its start, both through AddPolygon and through AddLines with CloseFigure or CloseAllFigures. A gap of 0.01 that keeps its joining segment guards the other side. Two cases for AddPath with connect complete it: a lone open point after a rectangle, and a path connected to itself.

@@ -5,6 +5,64 @@
 #include "drawing/GPPen.h"
 #include "drawing/GPTextLayout.h"
 #include "drawing/GdipError.h"
+
+#include <limits>
+
+namespace {
+
+// True when the points differ by no more than float rounding: four float epsilons of a's larger
+// coordinate, taken as at least 1 so that points near the origin have a tolerance too.
+bool IsSamePoint(QPointF a, QPointF b)
+{
+    const qreal scale = qMax(qMax(qAbs(a.x()), qAbs(a.y())), qreal(1));
+    const qreal tolerance = 4 * qreal(std::numeric_limits<float>::epsilon()) * scale;
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Closes the last subpath. An end that is its start up to rounding is moved onto the start, so
+// closeSubpath adds no sliver; a figure of one short line is left alone.
+void CloseLastFigure(QPainterPath &path)
+{
+    const int last = path.elementCount() - 1;
+    int first = last;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    if (last - first > 1) {
+        const QPointF start = path.elementAt(first);
+        if (IsSamePoint(start, path.elementAt(last)))
+            path.setElementPositionAt(last, start.x(), start.y());
+    }
+    path.closeSubpath();
+}
+
+// Appends the elements of source from index first on. With closeFigures each figure is closed
+// before the next one starts; the last one is left to the caller.
+void AppendElements(
+    QPainterPath &target, const QPainterPath &source, int first, bool closeFigures = false)
+{
+    for (int i = first; i < source.elementCount(); ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            if (closeFigures && i > first)
+                CloseLastFigure(target);
+            target.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            target.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes this element and the next two, hence the skip of two more.
+            target.cubicTo(e, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 2;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The member initializer alone leaves the QPainterPath with Qt's default fill rule (odd-even), so
 // SetFillMode is called to also set the rule; without it a winding path would fill as alternate.
@@ -30,10 +88,12 @@
     // An open figure is continued with a line from its last point to the new start, otherwise a
     // new subpath begins; either way the figure is open afterwards. For example, AddLine(0,0,10,0)
     // then AddLine(20,0,30,0) gives one figure with a joining segment from (10,0) to (20,0).
-    if (FFigureOpen)
+    // A start that is the last point up to float rounding needs no segment: the figure simply
+    // goes on from the point it has.
+    if (!FFigureOpen)
+        FPath.moveTo(start);
+    else if (!IsSamePoint(FPath.currentPosition(), start))
         FPath.lineTo(start);
-    else
-        FPath.moveTo(start);
     FFigureOpen = true;
 }
 
@@ -66,18 +126,7 @@
     arc.arcMoveTo(box.ToQt(), -startAngle);
     arc.arcTo(box.ToQt(), -startAngle, -sweepAngle);
     JoinOrMove(arc.elementAt(0));
-    // The scratch path's curves are three elements each (the CurveTo and two data elements), so
-    // they are copied as one cubic and the index skips three; anything else is copied as a line.
-    for (int i = 1; i < arc.elementCount();) {
-        const QPainterPath::Element e = arc.elementAt(i);
-        if (e.type == QPainterPath::CurveToElement) {
-            FPath.cubicTo(e, arc.elementAt(i + 1), arc.elementAt(i + 2));
-            i += 3;
-        } else {
-            FPath.lineTo(e);
-            ++i;
-        }
-    }
+    AppendElements(FPath, arc, 1);
 }
 
 void TGPGraphicsPath::AddBezier(TGPPointF p1, TGPPointF p2, TGPPointF p3, TGPPointF p4)
@@ -108,7 +157,7 @@
     FPath.moveTo(points.front().ToQt());
     for (size_t i = 1; i < points.size(); ++i)
         FPath.lineTo(points[i].ToQt());
-    FPath.closeSubpath();
+    CloseLastFigure(FPath);
     FFigureOpen = false;
 }
 
@@ -160,11 +209,14 @@
     // An empty path changes nothing, not even the open-figure flag.
     if (other.FPath.isEmpty())
         return;
-    // connectPath links the other path's first point to this path's last point; this happens only
-    // when asked and a figure is open, otherwise its figures stay apart. The flag then follows the
-    // other path's last figure.
+    // The other path's first point is joined to this path's last point like any other addition;
+    // this happens only when asked and a figure is open, otherwise its figures stay apart. The
+    // flag then follows the other path's last figure.
     if (connect && FFigureOpen) {
-        FPath.connectPath(other.FPath);
+        // The copy keeps the source fixed when a path is connected to itself.
+        const QPainterPath source = other.FPath;
+        JoinOrMove(source.elementAt(0));
+        AppendElements(FPath, source, 1);
     } else {
         FPath.addPath(other.FPath);
     }
@@ -175,7 +227,7 @@
 {
     // The flag is cleared even for a figure that was not open, so the next addition starts apart.
     if (FFigureOpen)
-        FPath.closeSubpath();
+        CloseLastFigure(FPath);
     FFigureOpen = false;
 }
 
@@ -184,29 +236,8 @@
     // Rebuild with every subpath closed; already closed ones stay as they are.
     QPainterPath closed;
     closed.setFillRule(FPath.fillRule());
-    for (int i = 0; i < FPath.elementCount(); ++i) {
-        const QPainterPath::Element e = FPath.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            // Each move after the first element ends the previous subpath, so every figure is
-            // closed before the next starts; the last one is closed after the loop.
-            if (i > 0)
-                closed.closeSubpath();
-            closed.moveTo(e);
-            break;
-        case QPainterPath::LineToElement:
-            closed.lineTo(e);
-            break;
-        case QPainterPath::CurveToElement:
-            // A curve takes this element and the next two, hence the skip of two more.
-            closed.cubicTo(e, FPath.elementAt(i + 1), FPath.elementAt(i + 2));
-            i += 2;
-            break;
-        default:
-            break;
-        }
-    }
-    closed.closeSubpath();
+    AppendElements(closed, FPath, 0, true);
+    CloseLastFigure(closed);
     FPath = closed;
     FFigureOpen = false;
 }
